The focal depth of the tissue is worked out in two separate places: once for the ground truth that `depthAt` returns, and once for the blur that `renderRows` applies. The wavelength, the seed variation and the formula around the configured mean are each written twice, and only a comment says that they must agree. If one copy is changed alone, the reported depth no longer matches the plane where the picture is sharp. Please define the tissue's focal depth once and use it for both. Depths and rendered samples must stay exactly as they are.

The tissue's focal plane is slow noise around a configured mean, and the code describes it twice. `TissueRows::start` starts its `depth` row with wavelength 800.0 and `seed ^ 8`, and `renderRows` turns that noise into micrometres with `theConfig.depth + theConfig.depthRange * ...`. `depthAt` repeats the whole recipe: the same 800.0, the same `^ 8` on the mixed seed, and the same sum. The only thing that ties the two together is a comment in `depthAt` saying that the wavelength and seed are the same.

The agreement matters because `depthAt` is the ground truth for focus. Test code renders slices of a specimen and also asks `depthAt` for the depth at each pixel position, so it relies on both answers describing one surface. If someone tunes the wavelength in `TissueRows::start` and misses `depthAt`, everything still compiles. The picture is then sharp at one depth while the specimen reports another, and the fault looks like a focusing error somewhere else.

I want one small class, `DepthRow`, that owns the complete definition. Its `start` takes the configuration and the extent of the row, keeps the mean and the range, and starts a `NoiseRow` with the wavelength and seed. Its `at` returns the depth in micrometres, not raw noise. `TissueRows` holds a `DepthRow` as its `depth` member, and `depthAt` starts one of its own for a single point. The existing split between starting a row and reading it already fits both uses, so nothing new is needed in how rows work.

Sharing only two constants for the wavelength and the seed variation would be a smaller step, but the sum with `depth` and `depthRange` would still be written twice. Calling `depthAt` from the pixel loop would remove the duplication, but it would start a fresh `NoiseRow`, with its own column vector, for every pixel, which defeats the point of preparing a row once. Starting a full `TissueRows` inside `depthAt` would also work, but it would prepare seven further noise rows only to ignore them. A class for the depth row alone avoids all three drawbacks.

`noiseAt` then has no purpose. It exists to evaluate noise at one point by starting a row whose first and last x are both that point, and `depthAt` is its user. `depthAt` now does the same with a `DepthRow`, passing `aX` as both ends. I therefore replace `noiseAt` with the new class, because an unused function in an unnamed namespace would probably cause a compiler warning.

The results do not change. Take a mean of 10, a range of 2 and a point where the noise is 0.5. Today `depthAt` gives 10 + 2 × 0.5 = 11, and `renderRows` gets 11 from its own copy of the sum. With `DepthRow`, both get 11 from `at`, with the same operands in the same order and the same conversion from `float` to `double`. With the focus at 11, the difference `aField.z - depth` is still 0, so that point has no defocus blur.

The difference shows when the definition is later changed. Suppose the wavelength becomes 400.0. Today, changing only the call in `TissueRows::start` makes the renderer read x = 400 exactly on a lattice column, because 400 / 400 is 1, while `depthAt` still interpolates halfway between two columns, because 400 / 800 is 0.5. With one definition, both move together. Two cases need care. Patterns other than `Tissue` must still return the plain configured depth, and that early return in `depthAt` stays in front of the new code. Also, `at` is valid only after `start`, which is the same rule that `NoiseRow` already has.

The public interface stays as it is, so callers need no change. A useful test compares a tissue field rendered with the focus at `depthAt` of a point against the same field focused several micrometres away, and checks that local contrast is higher in the first. It should use a non-zero `depth` and a seed other than the default, so that the mean and the seed both take part. I also want to replace the comment in `depthAt`, since the match it asks the reader to maintain now follows from the shared class.

@@ -86,12 +86,24 @@
     std::vector<float> theColumns;
 };
 
-float noiseAt(double anX, double aY, double aWavelength, uint64_t aSeed)
-{
-    NoiseRow row;
-    row.start(aWavelength, aSeed, aY, anX, anX);
-    return row.at(anX);
-}
+// The focal depth of the tissue along one row, in micrometres: slow noise about the configured
+// mean. This is its only definition, for the ground truth and the renderer alike.
+class DepthRow
+{
+public:
+    void start(const VnWorldSpecimenConfig& aConfig, double aY, double aFirstX, double aLastX)
+    {
+        theMean = aConfig.depth;
+        theRange = aConfig.depthRange;
+        theNoise.start(800.0, mix(aConfig.seed) ^ 8, aY, aFirstX, aLastX);
+    }
+    double at(double anX) const { return theMean + theRange * double(theNoise.at(anX)); }
+
+private:
+    double theMean = 0.0;
+    double theRange = 0.0;
+    NoiseRow theNoise;
+};
 
 // The layers of the tissue: each is shaped noise of one scale, and blur flattens it towards its
 // mean by the Gaussian transfer at that scale, exp(-2 pi^2 sigma^2 / lambda^2).
@@ -111,7 +123,8 @@
 // The sharp layer values at one point, from rows already started.
 struct TissueRows
 {
-    NoiseRow nuclei1, nuclei2, grain, tissue1, tissue2, fibres, mask, depth;
+    NoiseRow nuclei1, nuclei2, grain, tissue1, tissue2, fibres, mask;
+    DepthRow depth;
 
     void start(const VnWorldSpecimenConfig& aConfig, double aY, double aFirstX, double aLastX)
     {
@@ -123,7 +136,7 @@
         tissue2.start(8.0, seed ^ 5, aY, aFirstX, aLastX);
         fibres.start(1.2, seed ^ 6, aY, aFirstX, aLastX);
         mask.start(500.0, seed ^ 7, aY, aFirstX, aLastX);
-        depth.start(800.0, seed ^ 8, aY, aFirstX, aLastX);
+        depth.start(aConfig, aY, aFirstX, aLastX);
     }
     void layers(double anX, float* aLayer, float& aMask) const
     {
@@ -206,9 +219,10 @@
 {
     if (theConfig.kind != VnWorldSpecimenConfig::Tissue)
         return theConfig.depth;
-    // Same wavelength and seed as TissueRows::depth, so this ground truth matches the depth
-    // renderRows uses.
-    return theConfig.depth + theConfig.depthRange * double(noiseAt(aX, aY, 800.0, mix(theConfig.seed) ^ 8));
+    // renderRows reads its depth from a DepthRow too, so this ground truth matches the picture.
+    DepthRow row;
+    row.start(theConfig, aY, aX, aX);
+    return row.at(aX);
 }
 
 QVector3D VnWorldSpecimen::transmissionAt(double aX, double aY) const
@@ -260,7 +274,7 @@
             float layer[LayerCount];
             float mask = 0.0f;
             rows.layers(x, layer, mask);
-            const double depth = theConfig.depth + theConfig.depthRange * double(rows.depth.at(x));
+            const double depth = rows.depth.at(x);
             // Blur grows linearly with the distance from the point's focal plane: 2 micrometres
             // off at 0.3 per micrometre gives 0.6, variance 0.36 + 0.021, table index 6.
             const double blur = (aField.z - depth) * blurPerDepth;
